Setting TVL_POSA_PNG is meant to let us look at the layouts that the posa tests produce, and the comment at the top says every case is drawn. In practice the single-room, chosen-entry and whole-floor tests write no PNG. The pipes running to the collector never appear in any picture either, so a wrong connection has to be worked out from coordinates.

With the variable set, those three tests should also produce a PNG per data row, showing the connections and the collector position. Existing drawings keep their names and framing, no check changes, and the opening comment should say what is drawn.

The opening comment promises that with TVL_POSA_PNG set every case is also drawn as a PNG. The helper behind that promise, `Disegna`, takes one `TForma`, the parts and a list of `TCircuitoPosato`. That suits the test that lays single circuits, but the tests that go through `TPosa().PosaLocale` and `TPosaPianta::PosaPiano` go straight from the result to their checks without drawing anything. The comment therefore claims more than the code does.

The signature explains the gap. A room result is a list of `TCircuitoLocale`, which carries the part, the tube in `ansa` and the connection in `collegamento`. A floor result wraps the same type in `posa`. `Disegna` has no parameter for a connection or for a collector, and it accepts only one outline, while a room test passes several rooms and a floor has several contours. The connections are what these tests add over the single-circuit one, so a drawing without them would be of little use.

I generalise the existing helper instead of writing a second painter. Its first geometry argument becomes a `TForme`, and two trailing arguments with empty defaults carry the connections and the points to mark. The current call only has to wrap its room in braces. A second painting function would duplicate the scale, the flipped y axis and the colours, and the two would soon drift apart.

On top of that I add `DisegnaPosa`, which takes a list of `TCircuitoLocale`, splits it into parts, tubes and connections, and hands them to `Disegna`. The room and chosen-entry tests can pass `r.circuiti` directly, and the floor test only has to collect the `posa` of each `TCircuitoPiano`. I give it a separate name rather than an overload, because two four-argument versions taking braced lists would be hard to tell apart at the call site.

The framing has to change too. Today the rectangle is the bounding box of the room grown by 0.3 m. Take a room from (0, 0) to (6, 4) and a collector at (-0.5, 0.5). The present rectangle runs from -0.3 to 6.3 in x, so the scale is 700 / 6.6, about 106 pixels per metre, and the collector would fall 0.2 m beyond the left edge, about 21 pixels outside the image. If I gather the outlines, the connections and the points into one polygon first, and the collector is the leftmost of them, the rectangle starts at -0.8, the scale becomes 700 / 7.1, about 99 pixels per metre, and the collector sits about 30 pixels inside the image.

For the single-circuit test that polygon holds only the points of the one outline, because the two new lists are empty. Its bounding box is the same as before, so a 6 by 4 room still gives a 6.6 by 4.6 m frame. I collect points rather than unite rectangles because a rectangle around a lone collector is empty, and `QRectF::united` ignores a null rectangle, so the collector would silently be left out of the frame.

The floor needs some care with the areas without pipes. `QPainterPath` fills with the odd-even rule by default, so giving the same zones as holes to every room would toggle them several times and could paint them grey again. I pass the result of `TGeometria::AreaUtile` for each contour instead, which leaves only the usable area of that room. It is also the right background for judging whether a tube stays clear of the furniture.

Some circuits are not laid: the floor test itself expects a bedroom without a contour, listed with its reason. Their tube is empty, and their part and connection are probably empty as well. Drawing an empty polyline or polygon does nothing, so they need no special case. They do still take an index, so the colour of a tube and the colour of its connection always match. The connections are dashed in that colour, to tell them apart from the solid tube, and the collectors, together with the chosen entry point where there is one, are black dots.

I place each drawing right after the layout call and before the first check. The moment someone wants the picture is when a check fails, and QtTest leaves the function at that point, so a later call would skip exactly the interesting cases. The file names take a prefix for the kind of test in front of the data tag. The floor rows are tagged just by schema, and the prefix keeps those names clear of the other drawings. The names of the current drawings stay as they are, since `Disegna` still builds them from the tag it receives.

No new check is needed, and the existing ones keep their conditions. Without the variable `Disegna` returns before creating an image, and the only extra work is copying a few implicitly shared lists and computing the usable areas in the floor test. What is worth looking at by hand is one image per kind: the collector inside the frame, dashed lines meeting the ends of the tube, and the zones without pipes left white. The opening comment then names the cases that are drawn, so it no longer promises a picture for tests that have nothing to show.

@@ -1,5 +1,6 @@
 // Posa automatica: si controlla la geometria dei circuiti prodotti, non il codice che li produce.
-// Con TVL_POSA_PNG=cartella ogni caso è anche disegnato in un PNG da guardare.
+// Con TVL_POSA_PNG=cartella i casi dei circuiti, dei locali, degli ingressi scelti e dei piani
+// sono anche disegnati in un PNG da guardare, con i collegamenti al collettore dove ci sono.
 #include "pianta/Udxf.h"
 #include "pianta/Ugeos.h"
 #include "posa/Udxfposa.h"
@@ -87,12 +88,23 @@
     return geos_tvl::Copre(area.get(), linea.get()) && d >= c - 0.001;
 }
 
-void Disegna(const QString& nome, const TForma& locale, const TForme& parti, const QList<TCircuitoPosato>& circuiti)
+// I punti (collettori, ingressi scelti) sono segnati in nero, i collegamenti tratteggiati.
+void Disegna(const QString& nome, const TForme& locali, const TForme& parti, const QList<TCircuitoPosato>& circuiti,
+             const QList<TCollegamento>& collegamenti = {}, const QList<QPointF>& punti = {})
 {
     const QString cartella = qEnvironmentVariable("TVL_POSA_PNG");
     if (cartella.isEmpty())
         return;
-    QRectF r = locale.esterno.boundingRect().adjusted(-0.3, -0.3, 0.3, 0.3);
+    // Il riquadro contiene anche un collettore fuori dai locali.
+    QPolygonF tutti;
+    for (const TForma& l : locali)
+        tutti += l.esterno;
+    for (const TCollegamento& k : collegamenti) {
+        tutti += k.mandata;
+        tutti += k.ritorno;
+    }
+    tutti += punti;
+    QRectF r = tutti.boundingRect().adjusted(-0.3, -0.3, 0.3, 0.3);
     const double scala = 700 / std::max(r.width(), r.height());
     QImage img(int(r.width() * scala), int(r.height() * scala), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -102,11 +114,13 @@
     p.scale(scala, -scala);
     p.translate(-r.topLeft());
     QPainterPath area;
-    area.addPolygon(locale.esterno);
-    area.closeSubpath();
-    for (const QPolygonF& f : locale.fori) {
-        area.addPolygon(f);
+    for (const TForma& l : locali) {
+        area.addPolygon(l.esterno);
         area.closeSubpath();
+        for (const QPolygonF& f : l.fori) {
+            area.addPolygon(f);
+            area.closeSubpath();
+        }
     }
     p.setPen(QPen(Qt::black, 2 / scala));
     p.setBrush(QColor(235, 235, 235));
@@ -123,8 +137,32 @@
         p.setPen(QPen(colori[i % 5].lighter(170), 0.7 / scala, Qt::DotLine));
         p.drawPolyline(circuiti[i].asse);
     }
+    for (int i = 0; i < collegamenti.size(); ++i) {
+        p.setPen(QPen(colori[i % 5], 1.5 / scala, Qt::DashLine));
+        p.drawPolyline(collegamenti[i].mandata);
+        p.drawPolyline(collegamenti[i].ritorno);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPointF& q : punti)
+        p.drawEllipse(q, 5 / scala, 5 / scala);
     p.end();
     img.save(cartella + "/posa_" + nome + ".png");
+}
+
+// I circuiti di un locale o di un piano, con i loro collegamenti.
+void DisegnaPosa(const QString& nome, const TForme& locali, const QList<TCircuitoLocale>& posa,
+                 const QList<QPointF>& punti)
+{
+    TForme parti;
+    QList<TCircuitoPosato> circuiti;
+    QList<TCollegamento> collegamenti;
+    for (const TCircuitoLocale& c : posa) {
+        parti << c.parte;
+        circuiti << c.ansa;
+        collegamenti << c.collegamento;
+    }
+    Disegna(nome, locali, parti, circuiti, collegamenti, punti);
 }
 } // namespace
 
@@ -223,7 +261,7 @@
                                                             : TSerpentina().Posa(parte, par, verso);
         circuiti << ci;
     }
-    Disegna(QTest::currentDataTag(), locale, rip.parti, circuiti);
+    Disegna(QTest::currentDataTag(), {locale}, rip.parti, circuiti);
     for (int i = 0; i < circuiti.size(); ++i) {
         const TCircuitoPosato& ci = circuiti[i];
         if (!posabile) {
@@ -292,6 +330,7 @@
         l.PassoAm = 0.1;
     }
     const TPosaLocale r = TPosa().PosaLocale(l, TParametriPosa {}, collettore, piano);
+    DisegnaPosa(QString("locale_") + QTest::currentDataTag(), piano, r.circuiti, {collettore});
     QCOMPARE(r.circuiti.size(), conMarginale ? 3 : 2);
     QVERIFY2(r.nonPosati.isEmpty(), qPrintable(r.nonPosati.join(" | ")));
     for (const TCircuitoLocale& c : r.circuiti) {
@@ -380,6 +419,7 @@
     const TPosaLocale automatico = TPosa().PosaLocale(l, TParametriPosa {}, collettore, TForme {stanza});
     l.ingressi.insert({false, 1}, punto);
     const TPosaLocale r = TPosa().PosaLocale(l, TParametriPosa {}, collettore, TForme {stanza});
+    DisegnaPosa(QString("ingresso_") + QTest::currentDataTag(), {stanza}, r.circuiti, {collettore, punto});
     QVERIFY(r.circuiti.value(0).Posato() && automatico.circuiti.value(0).Posato());
     const TCircuitoLocale& c = r.circuiti[0];
     const bool avviso = r.avvisi.join(' ').contains("l'ingresso scelto è lontano dalla sua parte");
@@ -457,6 +497,13 @@
     o.schema = schema;
     const QList<TLocaleDimensionato> locali = LocaliProva();
     const TPosaPiano r = TPosaPianta::PosaPiano(p, locali, o);
+    TForme utili;
+    for (const TContornoLocale& l : p.locali)
+        utili += TGeometria::AreaUtile(l.contorno, p.zoneSenzaTubi);
+    QList<TCircuitoLocale> disegnati;
+    for (const TCircuitoPiano& c : r.circuiti)
+        disegnati << c.posa;
+    DisegnaPosa(QString("piano_") + QTest::currentDataTag(), utili, disegnati, p.collettori.values());
     // Tutti i circuiti dimensionati, posati o no; la camera senza contorno con il motivo.
     QCOMPARE(r.circuiti.size(), 2 + 1 + 1 + 1 + 1 + 2);
     QCOMPARE(r.nonPosati, QStringList {"Locale 5 (Camera): nessun contorno nella pianta del piano."});
